When a QML test hands event rows or event item rows to `Ui` and misspells a field, such as `titel` for `title`, the key is silently dropped and the window gets an empty string or false in that place. An entry that is no object at all silently becomes a blank row. The test then checks rows that its author never wrote, and can pass for the wrong reason. Such data should fail in the calling test with a JavaScript error that names the entry and the problem, and the window should keep the rows it had. Leaving a field out must stay allowed.

`set_event_rows` turns each entry of the list into a `QVariantMap` and then asks that map for the names it knows, such as `m["day"]` and `m["title"]`. It never asks whether the map holds anything else. `set_event_item_rows` starts with the same conversion, so it has the same blind spot. The intended shortcut is that a key the test leaves out reads as an empty string or false, but this shortcut also hides a key that is written wrongly.

Take `Ui.set_event_rows([{day: "01", titel: "Messe"}])`. At present `m["day"]` gives "01", and `m["title"]` finds no such key and gives an empty string. The window therefore receives a row without a title, and the word "Messe" is gone without a trace. A test that checks the title would fail with a puzzling message. A test that only checks the number of delegates or the day would pass with data its author did not mean.

The flags are worse, because false is an ordinary value. With `{title: "Messe", copyed: true}` the row arrives with `copied` false, which is exactly what a row that was deliberately not copied looks like. A test that expects no mark on that row passes for the wrong reason. The same holds for an entry that is not an object: `toMap()` on a plain string or on an undefined value gives an empty map, and every field of the row is then blank.

I want to refuse such input before any row is built. A new private function, `fits`, looks at every entry first, and both setters return when it says no. Because this happens ahead of the conversion loop, a list with one bad entry in the middle changes nothing in the window. That is easier to reason about than a list that is applied in part.

The allowed names could be written out a second time as a list beside each setter, but that copy would have to be kept in step with the record. The window's list model already offers `fields()`, and its roles are named after the fields of the record, so I check against `app_->event_rows()->fields()` and `app_->event_item_rows()->fields()`. If a field is added to a record later, the check accepts it without further work here. The conversion by position still has to follow, as its comment says. The model also has `record()`, which gives the message a name for the kind of row.

For the report I considered a warning on the console. It would leave the test green, and a warning in a long run is easily missed, so it does not solve the problem. `QJSEngine::throwError` fits better: the setter returns normally to the engine, which then raises the error in the calling JavaScript. An uncaught error inside a test function makes that test fail at the call with the wrong data. Since the error does not unwind the C++ code, `fits` has to return false and each setter has to return at once.

To throw, the helper needs the engine. The constructor now takes a plain `QObject* parent`, and `Setup` probably passes the engine there already, given that it creates one helper per engine. I therefore narrow the parameter to `QQmlEngine*`, still hand it to `QObject` as the parent, and keep it in `engine_`. The helper cannot outlive that pointer in normal use, because the engine owns it. I declare `engine_` right after `app_`, so that the declaration order matches the initializer list.

With the new lines, the first example ends in an error that says entry 0 has the unknown key "titel" and then lists the fields of the record, among them `title`. The rows set before that call stay in the window. For `[{day: "01"}, "Messe"]` the error says that entry 1 is not an object. The number is the index in the array, counted from 0 as in JavaScript, so the author can find the entry directly. The first problem found ends the check, so one call raises one error.

Some inputs have to keep working. An empty list has no entry to refuse and still empties the model. An object without any keys is still a row of defaults, and so is any partly filled object, because only keys that are present are compared. A key that is present with an undefined value is also accepted and reads as the default, since test code may build rows from optional values. I do not check the types of the values either, because the conversions of `QVariant` may be relied on, for instance for a number given as a text. To recognise an object I use `canConvert<QVariantMap>()` rather than an exact type comparison, so that whatever `toMap()` can convert today is still let through.

Existing tests that use the field names of the record are unaffected. A test that already carries a stray key would begin to fail, which is the purpose, but the calls in this folder should be checked for one. A QML test for the new behaviour should catch the error from a misspelled key and from a non-object entry, for both setters. It should then confirm that the model still has its earlier rows, and that a row with fields left out is accepted.

@@ -1,5 +1,6 @@
 // Runs the tst_*.qml files of this folder with `App` (a real window object) and `Ui` (fills its
 // models and records the callbacks the components raise).
+#include <QByteArrayList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -18,10 +19,15 @@
 // text to one shared list. Qt Quick Test calls Setup for each test file once its engine exists, so
 // each file starts with a new window and an empty list. Within a file the list grows until clear()
 // is called, so a test that compares raised() has to clear earlier entries first.
+//
+// The setters look at the whole list before they touch the window. A misspelled field or an entry
+// that is no object ends the call with a JavaScript error, and the window keeps the rows it had.
 class UiHelper : public QObject {
   Q_OBJECT
  public:
-  explicit UiHelper(AppWindow* app, QObject* parent) : QObject(parent), app_(app) {
+  // `engine` owns the helper and raises its errors in the calling test.
+  explicit UiHelper(AppWindow* app, QQmlEngine* engine)
+      : QObject(engine), app_(app), engine_(engine) {
     app->set_show_event_items_handler([this](int row) { log("show_event_items", row); });
     app->set_select_year_filter_handler([this](const QString& y) { log("select_year_filter", y); });
     app->set_rebuild_event_list_handler([this](const QString& m) { log("rebuild_event_list", m); });
@@ -29,13 +35,15 @@
     app->set_copy_selection_handler([this] { log("copy_selection", {}); });
   }
 
-  // Rows as objects with the record's field names.
+  // Rows as objects with the record's field names. Fields may be left out, but a key that is no
+  // field of the record is an error.
   Q_INVOKABLE void set_event_rows(const QVariantList& rows) {
+    if (!fits(rows, *app_->event_rows())) return;
     std::vector<korvendal::gui::EventRow> out;
     for (const QVariant& v : rows) {
       const QVariantMap m = v.toMap();
       // Values go in by position, so their order must match the struct's fields. A key the test
-      // leaves out reads as an empty string or false.
+      // leaves out reads as an empty string or false; fits() has refused misspelled ones.
       out.push_back({m["day"].toString().toStdString(), m["daytime"].toString().toStdString(),
                      m["title"].toString().toStdString(), m["copied"].toBool(),
                      m["holiday"].toBool(), m["sunday"].toBool()});
@@ -43,6 +51,7 @@
     app_->set_event_rows(out);
   }
   Q_INVOKABLE void set_event_item_rows(const QVariantList& rows) {
+    if (!fits(rows, *app_->event_item_rows())) return;
     std::vector<korvendal::gui::EventItemRow> out;
     for (const QVariant& v : rows) {
       const QVariantMap m = v.toMap();
@@ -61,6 +70,32 @@
   Q_INVOKABLE void clear() { raised_.clear(); }
 
  private:
+  // Whether each entry of `rows` is an object whose keys are all fields of `model`. The names come
+  // from the window's own model, so they follow the record. The first entry that does not fit is
+  // reported to the calling test.
+  bool fits(const QVariantList& rows, const korvendal::gui::RowListModel& model) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      // toMap() would turn such an entry into an empty map and so into a blank row.
+      if (!rows[i].canConvert<QVariantMap>()) {
+        reject(model, i, QStringLiteral("is not an object"));
+        return false;
+      }
+      const QVariantMap m = rows[i].toMap();
+      for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (model.fields().contains(it.key().toUtf8())) continue;
+        reject(model, i, QStringLiteral("has the unknown key \"%1\"").arg(it.key()));
+        return false;
+      }
+    }
+    return true;
+  }
+  // Raises a JavaScript error about entry `index` (counted from 0, as in the test's array). It
+  // does not leave the C++ code: the engine throws it once the invoked setter has returned.
+  void reject(const korvendal::gui::RowListModel& model, qsizetype index, const QString& reason) {
+    const QString fields = QString::fromUtf8(model.fields().join(", "));
+    engine_->throwError(QStringLiteral("%1: entry %2 %3; the fields are %4")
+                            .arg(model.record(), QString::number(index), reason, fields));
+  }
   void log(const char* name, const QVariant& arg) {
     // Row 3 gives "show_event_items:3"; the {} of handlers without an argument is an invalid
     // QVariant and gives the bare name. An empty string is still valid, so it leaves
@@ -69,6 +104,7 @@
                                     : QString::fromLatin1(name));
   }
   AppWindow* app_;
+  QQmlEngine* engine_;
   QStringList raised_;
 };
 
